When the test opens an archive and reads it back, it checks the stored time and plain size of just one member, and finds that member's source by its position in the list. Every file member should have its creation, access and write times, its plain size and its use of LZ and Huffman coding compared with what was written, so that a wrong record is noticed whichever file it belongs to.

After opening an archive, the test compares ReadAll with Expected, which covers paths and contents. The records themselves get much less attention. The callback acts on one path, img/sub/deeper/d.bin, and checks its LastWriteTime against members[4].Time and its Size against 40000. CreationTime and LastAccessTime are not compared there for any member, and the time of any other file could be wrong without this callback noticing. The index 4 is also fragile, as its own comment admits: reordering the members would compare the record with another member's time.

I want the comparison to be driven by the members rather than by one path. A helper beside Expected, ExpectFileRecords, collects the entries of the open archive by path and then walks the member list, looking each file up by its own Path. That removes the dependence on order. Adding more path comparisons with more indexes to the callback would be the smaller step, but it would repeat the same weakness for each file. I copy the records into the map with memcpy, because records of the information block may lie at any byte offset and the neighbouring helpers copy them as well.

For each file the helper compares all three times with the member's Time, since the writer documents that field as filling all three FILETIMEs. Size is compared with the length of the member's Data, which still gives 40000 for d.bin. I also compare whether LzSize and HuffmanSize differ from ZQ_ARCHIVE_NOT_CODED with the member's Lz and Huffman flags. Contents alone cannot show this, because a member stored without a requested stage would still read back correctly, and the variant would no longer exercise that decoder. The stage tests probably already rule out a silent fallback to raw data in the writer, so the flags should match exactly.

Take img/a.png, which is written with 5000 bytes, LZ on and Huffman off. If its CreationTime came back as 0, the present callback would skip it because the path differs, and the test would pass. With the new lines the comparison with its Time fails, and the trace names img/a.png. For img/sub/deeper/d.bin the outcome for an intact archive is the same as now: the write time matches and the size is 40000, with the two other times and the coding flags checked in addition.

Directories are left out, because many of them are made from member paths and have no member to compare with. A file missing from the archive must be reported rather than passed over, so the helper records a failure and goes on to the next member. One limit remains: the three times of a member are equal, so the test can show a wrong value but not two times swapped within one record. Times that differ between members do expose records mixed up between files. The call stays inside the variant loop, so scrambled, unscrambled, plain-block and 1 KB span archives all get the same comparison.

@@ -457,6 +457,36 @@
 	return expected;
 }
 
+// Compares the record of every file among the members with what the writer was given. Directories
+// are left out, since those made from a member's path have no member of their own.
+void ExpectFileRecords(const TestArchive &archive, const std::vector<ArchiveWriterMember> &members)
+{
+	std::map<std::string, ArchiveFileEntry> entries;
+	ForEachEntry(archive.Context, 0, "", "/", [&](const ArchiveDirEntry *, const ArchiveFileEntry *entry, const std::string &path) {
+		memcpy(&entries[path], entry, sizeof(ArchiveFileEntry));
+	});
+	for (const ArchiveWriterMember &m : members)
+	{
+		if (m.Directory)
+			continue;
+		SCOPED_TRACE(m.Path.c_str());
+		auto found = entries.find(m.Path);
+		if (found == entries.end())
+		{
+			ADD_FAILURE() << "no record";
+			continue;
+		}
+		const ArchiveFileEntry &entry = found->second;
+		EXPECT_EQ(entry.CreationTime, m.Time);
+		EXPECT_EQ(entry.LastAccessTime, m.Time);
+		EXPECT_EQ(entry.LastWriteTime, m.Time);
+		EXPECT_EQ(entry.Size, m.Data.size());
+		// A stage left out by mistake would not show in the contents, which read back all the same.
+		EXPECT_EQ(entry.LzSize != ZQ_ARCHIVE_NOT_CODED, m.Lz);
+		EXPECT_EQ(entry.HuffmanSize != ZQ_ARCHIVE_NOT_CODED, m.Huffman);
+	}
+}
+
 TEST(ArchiveFormat, OpensArchivesWithAndWithoutScrambling)
 {
 	// After the description come the key string, no scrambling, plain information block, and the
@@ -482,15 +512,7 @@
 		EXPECT_EQ(archive.Context.CurrentDir, archive.Context.DirTable);
 		EXPECT_EQ(ReadAll(archive), Expected(members));
 
-		ForEachEntry(archive.Context, 0, "", "/", [&](const ArchiveDirEntry *, const ArchiveFileEntry *entry, const std::string &path) {
-			if (path == "img/sub/deeper/d.bin")
-			{
-				// Ties this check to the order of TreeMembers: index 4 must stay the member with
-				// this path.
-				EXPECT_EQ(entry->LastWriteTime, members[4].Time);
-				EXPECT_EQ(entry->Size, 40000u);
-			}
-		});
+		ExpectFileRecords(archive, members);
 
 		// Opened with another key the information block does not decode;
 		// an archive without scrambling opens with any key.
